The console's graphics tests leave several promises of the graphics screen unchecked. They do not check that an opening, first or repeated, shows a blank picture, that a flush alone brings a drawing to the device, or that closing gives back the text that stood there before. They also do not check that a refused opening leaves the text screen as it was, or that a break found without a key read is reported on the text screen. Please cover these cases, so that a regression in switching between picture and text shows up here. The program itself stays unchanged.

The console swaps one device between two screens, and most of what can go wrong lies in the moment of the swap. The present checks mostly ask whether a picture stands at all, through `graphicsShown()` and `isOpen()`. They say little about what is on the device just after each switch, and that content is what a user notices.

The first gap is the opening. After `openGraphics(CgaMode2)` succeeds, the picture test checks only that `graphicsShown()` is true and then starts drawing. `Console::openGraphics` promises that the screen is shown blank. If leftover pixels were shown at that point, the present check would still pass. I want to compare the device's last framebuffer with a fresh `Framebuffer()`, which is all background, and to expect an empty list of texts. Comparing the whole framebuffer is better than probing one pixel, because stale content could be anywhere.

The same promise matters more on a second opening, because only then is there an earlier picture to leak through. `GraphicsScreen::close` keeps the pixels and texts readable until the next open, so the clearing has to happen in the opening itself. A test for this should draw a line and a text, flush, confirm that the line really reached the device, close, open again and expect a blank picture. Without the confirmation in the middle, the test could pass simply because the first drawing never arrived.

The second gap is the flush. The picture test draws and then calls `readKey()`, so what it establishes is that reading a key shows the picture. The console also promises that a plain `flush()` shows it, which is what a caller needs when it draws and then works on without waiting for a key. I want a separate test that calls `flush()` and reads no key. It should also look before the flush, because the drawing calls are documented as showing nothing by themselves, and the scripted device keeps its own copy of the last picture.

A worked example makes that concrete. With `line(0, 150, 319, 150)`, the point (100, 150) lies on the line. Before the flush the device's copy should give 0 there, since it still holds the blank picture from the opening. After the flush it should give 3, the drawing colour of a freshly opened screen. The present lines see the device's pixels only after a key read, so a `flush()` that ignored an open picture could go unnoticed as long as `readKey()` showed it by another route.

The third gap is the return to text. After the picture is closed, the test goes straight on to `restoreTextScreen()` and expects row 10 to be 80 blanks. That is right for the restore, but it would also hold if closing had already wiped the text. The message "CGA compatible graphics not installed." is 38 characters long and starts at column 5 of row 10. Reading those 38 cells from `lastShown()` between the close and the restore separates the two steps: the text is still there after the close, and the restore is what clears it. Today a close that blanked the screen would pass; with the extra check it fails.

The refused opening has a similar hole. The checks after `refuseGraphics()` confirm that neither the console nor the device is in graphics, but nothing has been written beforehand, so they cannot tell whether the text screen survived. I want to write "Menu", flush, and then have the device refuse. Afterwards the first four cells of row 1 should still read "Menu" in the console's own screen and in the device's last shown screen. Both are worth checking, because a console that cleared its copy without flushing would leave the device looking right until the next flush.

The last gap is the break. The existing test queues a break and takes it through `readKey()`. A program at work reads no keys and relies on `checkBreak()`, which is documented to show ^C and end the program. I can set that up with `recordBreak()`, which records a break at once as if it came between two reads. The expectations are the same as for the key read: exit code `ExitBreak`, which is 255, no graphics on the device, and "^C" in the first two cells of row 1. The `checkBreak()` implementation is probably what the key read goes through as well, but the test should not depend on that.

Two break tests would mean two copies of the try and catch that turns `ProgramEnd` into a number. I prefer a small helper in the anonymous namespace that runs a piece of work and returns the exit code, or -1 when the work returns normally. That keeps the meaning of the present initial value: if no `ProgramEnd` is thrown, -1 differs from 255 and the test fails. The helper catches only `ProgramEnd`, as the present code does, so a `ScriptExhausted` still escapes and fails the test with its own message. `EXPECT_THROW` would be shorter, but it would lose the check on the exit code.

I considered putting all of this into the existing picture test. It already covers showing, keys, closing and restoring, so I add only the checks that fit its sequence, namely the blank opening and the surviving message. Flushing alone, reopening and the break at work each need a different course of events, and as separate tests their names say what broke. I also leave out writing text while a picture is open, since the documented behaviour of that case is less explicit.

No existing expectation needs loosening. The order inside the picture test matters in one respect: `textShows` is taken before the opening and compared before the close, so the new check on the message belongs after the close and cannot disturb that comparison. Everything I rely on is already declared by the console, the scripted device and the screen helpers, so the work stays within the tests.

@@ -10,6 +10,16 @@
 namespace kavren::test {
 namespace {
 
+// The exit code with which `work` ends the program, or -1 when it returns without ending it.
+int exitCodeOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ProgramEnd& end) {
+        return end.exitCode;
+    }
+    return -1;
+}
+
 // Takes the conditions one at a time: graphics not prepared, an unknown mode, then a device that
 // refuses. A failed opening must leave the graphics screen closed.
 TEST_F(ConsoleTest, GraphicsOpensOnlyWhenPreparedAndShowable) {
@@ -17,8 +27,13 @@
     ASSERT_TRUE(prepareGraphics(console.graphics()));
     EXPECT_FALSE(console.openGraphics(1)) << "no such mode";
     EXPECT_FALSE(console.graphics().isOpen());
+    // Something for the refusal to spoil: the text screen has to stay as it is.
+    console.write("Menu");
+    console.flush();
     device.refuseGraphics();
     EXPECT_FALSE(console.openGraphics(CgaMode2)) << "a device that cannot show graphics";
+    EXPECT_EQ(at(1, 1, 4), "Menu");
+    EXPECT_EQ(textAt(device.lastShown(), 1, 1, 4), "Menu");
     EXPECT_FALSE(console.graphics().isOpen());
     EXPECT_FALSE(device.graphicsShown());
 }
@@ -33,6 +48,9 @@
     ASSERT_TRUE(prepareGraphics(console.graphics()));
     ASSERT_TRUE(console.openGraphics(CgaMode2));
     EXPECT_TRUE(device.graphicsShown());
+    ASSERT_TRUE(device.lastFramebuffer().has_value());
+    EXPECT_TRUE(*device.lastFramebuffer() == Framebuffer()) << "opened blank";
+    EXPECT_TRUE(device.lastTexts().empty());
     console.graphics().line(0, 150, 319, 150);
     console.graphics().textAt(0, 0, "1: Pump");
     device.pressExtended(ScanCode::Up);
@@ -51,6 +69,8 @@
     console.closeGraphics();
     EXPECT_FALSE(device.graphicsShown());
     EXPECT_FALSE(console.graphics().isOpen());
+    EXPECT_EQ(textAt(device.lastShown(), 5, 10, 38), "CGA compatible graphics not installed.")
+        << "closing alone keeps the text";
     // Row 10 held the message before the picture. restoreTextScreen clears it, and the flush
     // carries the cleared screen to the device where the test can see it.
     console.restoreTextScreen();
@@ -58,6 +78,33 @@
     EXPECT_EQ(rowText(device.lastShown(), 10), std::string(80, ' ')) << "restored: cleared";
     EXPECT_EQ(console.cursorColumn(), 1);
     EXPECT_EQ(console.cursorRow(), 1);
+}
+
+// Drawing alone shows nothing: the flush carries the picture to the device, with no key read.
+TEST_F(ConsoleTest, FlushAloneShowsWhatWasDrawn) {
+    ASSERT_TRUE(prepareGraphics(console.graphics()));
+    ASSERT_TRUE(console.openGraphics(CgaMode2));
+    console.graphics().line(0, 150, 319, 150);
+    ASSERT_TRUE(device.lastFramebuffer().has_value());
+    EXPECT_EQ(device.lastFramebuffer()->at(100, 150), 0) << "drawn, not yet shown";
+    console.flush();
+    EXPECT_EQ(device.lastFramebuffer()->at(100, 150), 3);
+}
+
+// Closing keeps the pixels and texts readable, so it is the next opening that has to clear them.
+TEST_F(ConsoleTest, ReopenedGraphicsShowsNothingOfTheFirstPicture) {
+    ASSERT_TRUE(prepareGraphics(console.graphics()));
+    ASSERT_TRUE(console.openGraphics(CgaMode2));
+    console.graphics().line(0, 150, 319, 150);
+    console.graphics().textAt(0, 0, "1: Pump");
+    console.flush();
+    ASSERT_TRUE(device.lastFramebuffer().has_value());
+    EXPECT_EQ(device.lastFramebuffer()->at(100, 150), 3) << "the first picture was shown";
+    console.closeGraphics();
+    ASSERT_TRUE(console.openGraphics(CgaMode2));
+    EXPECT_TRUE(device.graphicsShown());
+    EXPECT_TRUE(*device.lastFramebuffer() == Framebuffer()) << "blank again";
+    EXPECT_TRUE(device.lastTexts().empty());
 }
 
 // Calls restoreTextScreen with the picture still open, without closeGraphics before it, so it has
@@ -87,13 +134,17 @@
     ASSERT_TRUE(prepareGraphics(console.graphics()));
     ASSERT_TRUE(console.openGraphics(CgaMode2));
     device.pressBreak();
-    int exitCode = -1;
-    try {
-        console.readKey();
-    } catch (const ProgramEnd& end) {
-        exitCode = end.exitCode;
-    }
-    EXPECT_EQ(exitCode, ExitBreak);
+    EXPECT_EQ(exitCodeOf([this] { console.readKey(); }), ExitBreak);
+    EXPECT_FALSE(device.graphicsShown());
+    EXPECT_EQ(textAt(device.lastShown(), 1, 1, 2), "^C");
+}
+
+// The same for a program at work, which reads no key and finds the break by checkBreak.
+TEST_F(ConsoleTest, BreakAtWorkInGraphicsIsReportedOnTheTextScreen) {
+    ASSERT_TRUE(prepareGraphics(console.graphics()));
+    ASSERT_TRUE(console.openGraphics(CgaMode2));
+    device.recordBreak();
+    EXPECT_EQ(exitCodeOf([this] { console.checkBreak(); }), ExitBreak);
     EXPECT_FALSE(device.graphicsShown());
     EXPECT_EQ(textAt(device.lastShown(), 1, 1, 2), "^C");
 }
